When two desktop hosts start at nearly the same moment, both can find nobody to forward to, and the second then takes the socket name away from the first, which is already listening. Later starts no longer reach the first host. A host that already answers on the name should keep it, listening should fail for the newcomer, and the running host should not be activated by this.

listen relies on an answer that may be out of date. It assumes that forwardToRunning has just found nobody, so when m_server reports AddressInUseError it calls removeServer and listens again. Suppose hosts A and B start together and both get false from forwardToRunning. A then listens successfully. When B calls listen and gets AddressInUseError, it treats A's live socket as one left behind, removes it and returns true. A still runs, but a third start now reaches B, and nothing that uses the name finds A any more.

The missing step is to ask again at the moment it matters, so listen first tries to connect to m_name and returns false if somebody answers. I considered doing this only in the AddressInUseError branch. However, QLocalServer with access options set probably moves its socket into place by renaming it, and in that case an existing name might be replaced without that error. Asking before the first m_server.listen covers both cases. A lock file would close the remaining short gap between asking and listening, but it would add a second file with its own stale state. The connection attempt shrinks the gap from everything between the two calls to a few statements, which I think is enough here.

The attempt has a side effect on the other end. In accept, finish emits activated whatever was read, so a peer that connects and closes without writing produces activated with an empty list, and A's window would come to the front for a mere question. forwardToRunning always appends a newline, so a real start without addresses sends one byte, while the question sends none. finish can therefore emit only when message is not empty. With the message "\n", activated still carries an empty list, as today. With zero bytes, today's code emits an empty list and the new code emits nothing. This also means that a peer whose connection breaks before any byte arrives no longer activates the host.

A socket that really was left behind is handled as before: the connection attempt fails, and the removal and second m_server.listen remain for AddressInUseError. I limit the wait to 500 ms, although a refused or missing local socket should normally fail at once. The desktop host calls listen without using its result, so in the race B goes on running with its own addresses but without a socket. That is still two hosts, but A stays reachable for later starts. The comments that describe listen as assuming nobody answers, and the one that says an empty message counts, have to follow the new behaviour.

A test should let one instance listen, call listen on a second instance with the same name, and expect false. It should then process events, check that the first instance emitted no activated, and check that a following forwardToRunning({}) makes the first instance emit it exactly once with an empty list. The existing case, where forwardToRunning returns false and listen then succeeds, has to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Lets a second desktop host hand its addresses to the first over a named local socket. A starting
- * process calls forwardToRunning first and listen only if that returns false; the order matters
- * because listen removes a name already in use, taking it that nobody answers there. On the
- * listening side, accept gives each connection its own buffer, fills it until the peer
- * disconnects, and then emits activated once with the lines found.
+ * process calls forwardToRunning first and listen only if that returns false. An instance started
+ * at the same moment may have taken the name in between, so listen asks once more: it gives way if
+ * somebody answers, and otherwise replaces a name that is still in use. On the listening side,
+ * accept gives each connection its own buffer, fills it until the peer disconnects, and then emits
+ * activated once with the lines found, or not at all if the peer wrote nothing.
  */
 #include "single_instance.h"
 
@@ -55,7 +56,7 @@
     QByteArray message;
     for (const QString &address : addresses)
         message += address.toUtf8() + '\n';
-    // An empty message still counts: the running instance comes to the front.
+    // A start without addresses still counts: the running instance comes to the front.
     message += '\n';
     // Without addresses this is a single newline, so there is still a byte to wait for;
     // addressesIn drops the blank line and activated carries an empty list.
@@ -70,11 +71,19 @@
 
 bool SingleInstance::listen()
 {
+    // Another instance may have begun to listen since forwardToRunning found nobody. It keeps the
+    // name: taking it away would leave that instance running where no later one can reach it.
+    // Nothing is written, so accept on the other side does not take this for a start.
+    constexpr int probeTimeoutMs = 500;
+    QLocalSocket probe;
+    probe.connectToServer(m_name);
+    if (probe.waitForConnected(probeTimeoutMs))
+        return false;
     if (m_server.listen(m_name))
         return true;
     if (m_server.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Nobody answered on it (forwardToRunning came first): a socket left behind.
+    // Nobody answered on it just now: a socket left behind.
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name);
 }
@@ -94,7 +103,10 @@
         auto finish = [this, socket, message, read] {
             read();
             socket->deleteLater();
-            emit activated(addressesIn(*message));
+            // forwardToRunning writes at least a newline; a peer that wrote nothing only asked
+            // whether somebody answers here, as listen does.
+            if (!message->isEmpty())
+                emit activated(addressesIn(*message));
         };
         connect(socket, &QLocalSocket::readyRead, socket, read);
         // A peer may have written and closed before this slot runs; disconnected would not fire
